The ship designer's step list only works with the mouse. Moving through it with the arrow keys changes the highlighted row, but the column of steps stays where it is. Make the list usable from the keyboard: the column should follow the highlighted step. From any control in the window, Ctrl+Page Up and Ctrl+Page Down should go to the previous or next step and put the focus in its first usable control. A step chosen near the end of the column must stay highlighted even when the column can't scroll far enough. The list's tooltip should mention the keys.

The step list reacts to one signal, `QListWidget::itemClicked`, whose handler passes the item's stored object name to `showStep`. Qt emits that signal for a mouse click, but not when an arrow key, Home, End or a typed letter moves the current row. A referee who tabs into the list and presses Down therefore sees the highlight move while the column stays still. The two views then disagree until something else scrolls the column.

The obvious remedy is to listen to `currentItemChanged` as well, since it fires however the current row moves. I keep `itemClicked` beside it, because clicking the row that is already current changes nothing, yet the click should still bring the column back to the top of that step. Both signals can share one lambda, which has to accept a null item because `currentItemChanged` may deliver one. An ordinary click on another row now reaches `showStep` twice, which is harmless because the second call sets the same scroll position. The column now moves on mouse press instead of on release.

That connection alone is not enough, because of what happens near the end of the column. `showStep` asks the vertical scroll bar for the box's top, and the bar clamps the value to its maximum. The bar's `valueChanged` then runs `followScroll`, which marks the step at the top of the column. For a late step, that is an earlier step than the one asked for.

Suppose the bar's maximum is 2000 and the last three steps start at 1900, 2100 and 2300. Today, choosing the last one sets the bar to 2000 if it was elsewhere, and the list ends up marking the step at 1900. With a mouse that is only a wrong highlight. With arrow keys it would be a trap: Down from the step at 1900 goes to the one at 2100, the bar clamps to 2000, and if that scroll moves the bar at all, the mark falls back to 1900.

So `showStep` should finish by marking the step it was asked for. `valueChanged` is delivered synchronously within `setValue`, so `followScroll` has already run by the time `setValue` returns, and setting the row afterwards has the last word. In the example, choosing the step at 2300 still scrolls to 2000, but the row for 2300 stays current, and Up from there goes to 2100. Once the referee scrolls by hand, `followScroll` takes over again as before.

I considered silencing the scroll bar during the jump, but the scroll area itself relies on `valueChanged` to move its contents, so blocking that signal would stop the scrolling too. A flag telling `followScroll` to stand aside would need another member and more state to keep right. Setting the row last needs neither. The list is blocked while that row is set, so `currentItemChanged` does not call back into `showStep`.

Arrow keys only help while the list has the focus, and most of the work happens in the controls. Two `QShortcut` objects on the window cover that case: Ctrl+Page Up for the previous step and Ctrl+Page Down for the next. Both start from the list's current row, so they continue from wherever scrolling or clicking left it. Past either end, `QListWidget::item` returns null and the shortcut does nothing; I prefer that to wrapping around, which would throw the referee from the last step back to the hull. The list's tooltip names both keys in the platform's own notation, since nothing else in the window would reveal them.

The shortcuts should also move the focus. If it stayed in the old step's spin box, typing would change a field that has just scrolled out of view. I look for the first descendant of the box that accepts Tab focus, is enabled and isn't hidden within the box; that last check matters because the form can hide rows that don't apply to the design. When a step has no such control, the focus stays where it is. The arrow keys in the list must not move the focus, or a second press would land in a spin box and change its value, so this belongs to the shortcuts and not to `showStep`.

Destruction needs care too. The destructor already disconnects the scroll bar before deleting the steps area, so that `followScroll` can't run during teardown. The list now has a handler that reaches the form whenever its current item changes, and the list outlives the form because it is deleted with the window's other children. Disconnecting it in the same place removes any dependence on what Qt emits while a list is being destroyed.

A test should show the window at a modest height, send Down to the step list and check that the column moves to the second step. It should then choose the last step and check that its row stays current, and that Up goes to the step just before it. Another should activate Ctrl+Page Down from a control in the first step and check both the current row and that the focus is inside the second step's box, then check that Ctrl+Page Up on the first step changes nothing. Callers of `openShipDesigner` see the same interface as before.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -51,6 +52,19 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// Puts the focus in the step's first control that can be used now: rows that are hidden and
+// controls that are disabled are passed over. A step without one leaves the focus where it was.
+void focusFirstControl(const QWidget* step) {
+    const QList<QWidget*> controls = step->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isEnabled() && control->isVisibleTo(step)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // Copies only the four detail fields; applyDetails writes them back and leaves the id, design and
@@ -111,7 +125,7 @@
     m_stepList = new QListWidget;
     m_stepList->setObjectName(QStringLiteral("stepList"));
     // Each item keeps its box's object name in UserRole, which showStep looks up when the item is
-    // clicked.
+    // clicked or becomes the current one.
     for (QGroupBox* box : m_form->steps()) {
         auto* item = new QListWidgetItem(box->title(), m_stepList);
         item->setData(Qt::UserRole, box->objectName());
@@ -122,8 +136,34 @@
     // The list's width stays close to its widest title, 24 to 40 pixels beyond it.
     m_stepList->setMinimumWidth(m_stepList->sizeHintForColumn(0) + 24);
     m_stepList->setMaximumWidth(m_stepList->sizeHintForColumn(0) + 40);
-    connect(m_stepList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showStep(item->data(Qt::UserRole).toString()); });
+    // The arrow keys move the current item without a click; a click on the item that is already
+    // current changes nothing, yet still brings its step back to the top.
+    const auto showItem = [this](const QListWidgetItem* item) {
+        if (item != nullptr)
+            showStep(item->data(Qt::UserRole).toString());
+    };
+    connect(m_stepList, &QListWidget::itemClicked, this, showItem);
+    connect(m_stepList, &QListWidget::currentItemChanged, this, showItem);
+
+    // From any control of the window: the step before or after the marked one, with the focus in
+    // it. Past either end there is no item and nothing happens.
+    const auto stepBy = [this](int offset) {
+        const QListWidgetItem* item = m_stepList->item(m_stepList->currentRow() + offset);
+        if (item == nullptr)
+            return;
+        const QString name = item->data(Qt::UserRole).toString();
+        showStep(name);
+        if (const QGroupBox* box = m_form->stepBox(name))
+            focusFirstControl(box);
+    };
+    const QKeySequence previousKeys(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKeys(QStringLiteral("Ctrl+PgDown"));
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this,
+            [stepBy] { stepBy(-1); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    m_stepList->setToolTip(tr("%1 and %2 go to the previous and the next step")
+                               .arg(previousKeys.toString(QKeySequence::NativeText),
+                                    nextKeys.toString(QKeySequence::NativeText)));
     connect(m_stepsArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { followScroll(); });
 
@@ -181,6 +221,8 @@
 ShipDesignerWindow::~ShipDesignerWindow() {
     // The controls go while the form they write to is still here.
     m_stepsArea->verticalScrollBar()->disconnect(this);
+    // The list outlives the form, which showStep needs.
+    m_stepList->disconnect(this);
     delete m_stepsArea;
 }
 
@@ -197,6 +239,14 @@
     if (box == nullptr)
         return;
     m_stepsArea->verticalScrollBar()->setValue(box->pos().y());
+    // The last steps can't reach the top of the view, so followScroll has just marked an earlier
+    // one; the step asked for is marked instead, and the arrow keys go on from it.
+    const auto& steps = m_form->steps();
+    const auto found = std::find(steps.begin(), steps.end(), box);
+    if (found == steps.end())
+        return;
+    const QSignalBlocker blocker(m_stepList);
+    m_stepList->setCurrentRow(static_cast<int>(found - steps.begin()));
 }
 
 // The list marks the step at the top of the column as the referee scrolls.
